Several job queue tests check which jobs start, and that no further job may start, by repeating single checks on the next job down the page. The expected order is spread over many lines, and the closing check that the queue has nothing more to give is easy to miss or forget. One test also writes the same end, write-out and next-job sequence twice. Please make these tests state the expected jobs in one place, with the exhausted queue as part of the same expectation. Every present check must stay at least as strict, and the queue itself must not change.

The repetition comes from the interface the tests talk to. take() hands out one job as an optional index, so a test that wants to say "these jobs start, in this order, and then none" needs one EXPECT_EQ per job and a last one against std::nullopt. In AJobWaitsForTheJobsInFrontOfItThatItNames that is four checks with a comment in the middle just to say that 0, 1 and 4 start. OneFolderGoesInOrderWithinTheWindow already shortens its run with a for loop, but the closing std::nullopt check is still a separate statement.

The statement these tests really make is about a set of jobs that ends. I want a small local function, takeAll, that calls take() until it returns no job and gives back the indexes in order. Comparing that vector with the expected one checks the jobs, their order and the end of the run together. If the queue gives one job too many, the vector is longer and the comparison fails, which is exactly what the separate std::nullopt check catches today.

In NoJobStartsBeyondTheSpreadWindow, the folders are {0, 0, 1, 2, 3} with inOrderAhead 1 and spreadAhead 3. Today the three checks see 0, then 2, then std::nullopt. With takeAll the same three calls to take() happen and the result is {0, 2}. If a fault let job 3 start early, today's third check would report an unexpected 3, while the new comparison would report {0, 2, 3} or a longer list against {0, 2}. That message shows the whole sequence at once.

The test where job 3 holds a long text needs a little more. It ends job 0, expects written() to be false, expects job 1 and then nothing, and afterwards repeats the same steps for job 1 with job 2 as the successor. I put that in a loop over jobs 0 and 1: in each round the job ends with 10 bytes, written() must be false, and takeAll must give just job + 1. The first round yields {1} and the second {2}. Job 2 keeps its own end and written() lines after the loop, because what follows it is the write-out of job 3's text.

That loop makes one check stricter. Today nothing asks whether a further job starts right after job 2, whereas takeAll asks in both rounds. The answer must be none: job 3's 150 bytes are still held, as the false result of written() confirms, and the queue's contract then allows only the job whose text is next to go out. That is job 2, which has just started. Since a loop hides which round failed, I add the job number to the message of the written() check; the takeAll comparison already identifies the round by its expected value.

Two details of takeAll need care. Job 0 is a valid index, so the loop condition has to test whether the optional holds a value, not the index itself; declaring the optional in the while condition does that. The loop also relies on take() marking each job as started, as its declaration promises. A queue that broke this promise and handed out the same job forever would hang the test instead of failing it. I accept that, because a cap on the count would need an extra argument in every call and would blur the meaning of "all".

I considered a helper that takes a fixed number of jobs, which would also cover places where a test stops before the queue is exhausted. There the reader would have to compare the count with the length of the expected list to know whether the end is checked, and that is the very thing I want to make obvious. So I use takeAll where a run already ends in std::nullopt, plus the one step after job 2, and leave single calls to take() as they are, such as the std::nullopt check after job 1 ends in the waiting test.

The expected lists need a vector of std::size_t, and spelling that type out inside EXPECT_EQ is long, so a short alias Jobs keeps each comparison on one line. Lists with a comma need parentheses around them because of the macro. The comment about jobs 2 and 3 not starting yet moves above the combined expectation {0, 1, 4}, where it still explains the gap in the list. No new include is required, since optional and vector are among the headers the tests already use.

@@ -16,6 +16,16 @@
 // Three folders of three jobs each, in the order of a command line such as
 // a/*.mid b/*.mid c/*.mid.
 const std::vector<std::uint32_t> threeFolders = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+
+using Jobs = std::vector<std::size_t>;
+
+// The jobs that free workers take one after another, until the queue has
+// none that may start now.
+Jobs takeAll(JobQueue& queue) {
+  Jobs jobs;
+  while (const std::optional<std::size_t> job = queue.take()) jobs.push_back(*job);
+  return jobs;
+}
 
 TEST(JobQueue, AFreeWorkerTakesTheFirstJobInAFolderNoOtherJobWorksIn) {
   JobQueue queue(threeFolders, roomy);
@@ -36,9 +46,8 @@
 
 TEST(JobQueue, OneFolderGoesInOrderWithinTheWindow) {
   JobQueue queue({0, 0, 0, 0, 0, 0}, roomy);
-  for (std::size_t job = 0; job < 4; ++job) EXPECT_EQ(queue.take(), job);
   // No job further than inOrderAhead past the first one not written out.
-  EXPECT_EQ(queue.take(), std::nullopt);
+  EXPECT_EQ(takeAll(queue), (Jobs{0, 1, 2, 3}));
   queue.end(0, 10);
   EXPECT_EQ(queue.take(), std::nullopt);
   queue.written();
@@ -54,9 +63,7 @@
   // Each job in a folder of its own but the first two: the window of 3
   // past the first job not written out holds jobs 0, 1 and 2.
   JobQueue queue({0, 0, 1, 2, 3}, {.inOrderAhead = 1, .spreadAhead = 3, .heldLimit = 1000});
-  EXPECT_EQ(queue.take(), 0u);
-  EXPECT_EQ(queue.take(), 2u);
-  EXPECT_EQ(queue.take(), std::nullopt);
+  EXPECT_EQ(takeAll(queue), (Jobs{0, 2}));
   queue.end(0, 5);
   EXPECT_EQ(queue.take(), 1u);
   queue.written();
@@ -71,13 +78,11 @@
   // starts but the one whose text is next to go out.
   queue.end(3, 150);
   EXPECT_EQ(queue.take(), std::nullopt);
-  queue.end(0, 10);
-  EXPECT_FALSE(queue.written());
-  EXPECT_EQ(queue.take(), 1u);
-  EXPECT_EQ(queue.take(), std::nullopt);
-  queue.end(1, 10);
-  EXPECT_FALSE(queue.written());
-  EXPECT_EQ(queue.take(), 2u);
+  for (std::size_t job = 0; job < 2; ++job) {
+    queue.end(job, 10);
+    EXPECT_FALSE(queue.written()) << "job " << job;
+    EXPECT_EQ(takeAll(queue), Jobs{job + 1});
+  }
   queue.end(2, 10);
   EXPECT_FALSE(queue.written());
   // Job 3's text goes out: the spread starts again.
@@ -100,14 +105,10 @@
   waits[2].after[1] = 1;
   waits[3].afterAll = true;
   JobQueue queue({0, 1, 2, 3, 4}, roomy, waits);
-  EXPECT_EQ(queue.take(), 0u);
-  EXPECT_EQ(queue.take(), 1u);
   // Neither 2 nor 3 may start yet; 4 may.
-  EXPECT_EQ(queue.take(), 4u);
-  EXPECT_EQ(queue.take(), std::nullopt);
+  EXPECT_EQ(takeAll(queue), (Jobs{0, 1, 4}));
   EXPECT_TRUE(queue.end(0, 1));
-  EXPECT_EQ(queue.take(), 2u);
-  EXPECT_EQ(queue.take(), std::nullopt);
+  EXPECT_EQ(takeAll(queue), Jobs{2});
   queue.end(1, 1);
   EXPECT_EQ(queue.take(), std::nullopt);
   queue.end(2, 1);
